The object tests spend most of their time waiting for replies that are slow on purpose. Each reply from the slow paths stays open for at least 300 ms, even where a test only needs one look into the running call, or only a second body. The second-call test also relies on a fixed 150 ms delay to land inside the reply. Please make these tests finish without that idle time, and have the second call demonstrably arrive while the outer reply is partly sent. The existing checks must stay as strict as they are.

The time in this test class goes into waiting. `initTestCase` registers `/slow` with a body of four bytes, a `chunkSize` of 1 and an `intervalMs` of 100, so there are three pauses between the bytes and a reply cannot finish in under 300 ms. `/slow404` is registered from the same `TestResponse` and has the same pace. A download call blocks until its reply ends, so every call to either path costs the run those 300 ms.

This adds up because the slow paths serve as a general-purpose reply. `operationReleasesEverything` has four rows, and each of them asks for `/slow` or `/slow404`, so that function alone spends at least 1.2 seconds doing nothing. `layout` pays 300 ms per row, and so does `secondCallWhileRunning`. The last call in `twoOperationsBeforeAnyDeletion` pays it too, although nothing looks into that call at all.

What the tests need differs from case to case. `layout` and `operationReleasesEverything` look at the member objects once, from a zero-delay timer that fires when the nested event loop turns. They need the reply to be unfinished at that moment and have no use for the time afterwards. `twoOperationsBeforeAnyDeletion` needs only a body other than `hello`. The second-call test is the one that needs a reply that is partly sent.

Shortening the interval for all of them is the obvious fix, but it keeps the wrong dependency. A look into the call would still be safe only because the reply is slower than the timer, and a smaller number makes that margin thinner. I prefer to tie the end of the reply to the look itself. `TestServer` already offers this: a response with `hold` set is answered only after `release()` names its path.

So the two inspecting tests ask for a held reply, take their snapshot in the timer callback and call `release()` right after it. The order is then fixed by the code and not by a duration. If the callback runs before the request has reached the server, nothing goes wrong, because `release()` also covers requests that come later and these are answered at once. In both orders the snapshot precedes the reply.

The same property of `release()` has a consequence for the data rows. Once a path is released, the next request for it is not held any more, so one shared held path would protect the first row only. Whether registering a route again resets that state is not something I want to depend on. `holdReply()` therefore numbers its paths with a counter and gives each call a path of its own, which also lets it take the status as an argument. The `path` column of `operationReleasesEverything_data` becomes a `status` column with 200 and 404, and the row names stay.

I keep the held body at four bytes with a `chunkSize` of 1, and I reduce the pause to 1 ms. The body could go out whole, but the release test has so far looked at calls whose body came in several pieces, and I do not want to give up that condition for three milliseconds. The 404 rows get the same treatment, so a failing call is still inspected while it runs.

The second-call test is different. If it used a held reply, the inner call would come before any byte of the outer body, which is an easier situation than the present one. Today, with the bytes spaced 100 ms apart and the timer at 150 ms, the inner call is meant to arrive in the middle of the body. That has to remain, so this test keeps `/slow`, now sent as two parts of two bytes with one pause of 50 ms between them.

The fixed 150 ms is replaced by an observation. `bodyBytesSent()` gives the body bytes that the server has written for a path, so a 1 ms `QTimer` compares it with a count taken before the outer call. While the difference is 0 the callback returns. Once it is not, the timer stops and the inner call is made. The wait is then as long as the connection takes to get going, and no longer.

The 50 ms pause is safe even on a loaded machine. The server runs on the test's thread, so its pause and my poll are served by the same event loop. When the first part is written, the next poll is due about 1 ms later and the second part about 50 ms later. If the whole process stalls for longer than that, both timers are overdue on waking, and the one with the earlier deadline should be served first. A pause that has to outlast an independent delay would not have this property.

Take `/slow` with a text call outside and a file call inside. At present the bytes go out at roughly 0, 100, 200 and 300 ms after the reply starts, the timer fires 150 ms after it was set, and the call returns after more than 300 ms. If the reply started 200 ms late, the inner call would come before the first byte, and the test would still pass without saying so. With the new lines, the server writes two bytes, the poll sees a difference of 2 and makes the inner call, and the remaining two bytes follow after 50 ms. The outer text is `ssss` both times.

That silent shift is worth a check. I record the difference in `sentAtInner` and compare it with 2 after the outer call has returned. A value of 0 would mean that the inner call was never made, and 4 that the whole body had already been written. The check says what the server has sent, not what the client has read, and this is also all that the old delay could suggest. The existing comparisons of result, text and connection count remain beside it.

For the 404 row of a file download, the present lines ask for `/slow404`, look at the members at once and then wait out the three pauses of 100 ms. With the new lines `holdReply(404)` returns something like `/held6`, the callback counts the four live members and releases that path, and the error page follows with three pauses of 1 ms. `running` is 4 in both cases. If the callback did not run, the reply would stay held until the library's watchdog ends the call, and `running` would be 0, so the test would fail and not hang.

I deliberately add no upper bound on elapsed time. Such a check would fail on a busy machine for reasons that have nothing to do with `NetworkDownloads`. `twoOperationsBeforeAnyDeletion` simply asks for `/whole`, which carries the same four bytes at once, so its expected text need not change. The class comment has to follow as well, since it describes single-shot timers and says that all paths come from `initTestCase`.

@@ -20,9 +20,11 @@
 // Runs NetworkDownloads against a local server and checks the object around the transfers: its
 // meta-object, its size and member pointers, what outlives a call, and how a call made during
 // another one ends. The download calls block while an event loop runs inside them, so the tests
-// look into a running call with a single-shot timer that is started just before it. initTestCase
-// registers the paths that the later tests ask for, and the server and the directory are shared by
-// the whole run. Tests that count connections therefore compare with a count taken beforehand.
+// look into a running call with a timer that is started just before it. The server either holds the
+// reply back until that look is over, or sends it in two parts with the look between them, so that
+// no test has to sit out a slow reply. initTestCase registers the fixed paths, and holdReply() adds
+// one for a single call. The server and the directory are shared by the whole run. Tests that count
+// connections or bytes therefore compare with a count taken beforehand.
 class ObjectTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +42,11 @@
     void secondCallWhileRunning();
 
 private:
+    QByteArray holdReply(int status);
+
     TestServer m_server;
     QTemporaryDir m_dir;
+    int m_heldReplies = 0; // numbers the paths that holdReply() makes
 };
 
 void ObjectTest::initTestCase()
@@ -51,15 +56,31 @@
     TestResponse hello;
     hello.body = "hello";
     m_server.route("/hello", hello);
-    TestResponse slow; // long enough for a second call to come in while it runs
-    // Four bytes sent one at a time, 100 ms apart, keep the reply open for at least 300 ms. The
-    // 404 path has the same pace, so a failing call can be looked into as well.
-    slow.body = QByteArray(4, 's');
-    slow.chunkSize = 1;
-    slow.intervalMs = 100;
+    TestResponse whole;
+    whole.body = QByteArray(4, 's');
+    m_server.route("/whole", whole);
+    // The same four bytes in two parts, for a second call to come in between them. The test watches
+    // for the first part, so the pause does not have to allow for a slow start of the reply.
+    TestResponse slow = whole;
+    slow.chunkSize = 2;
+    slow.intervalMs = 50;
     m_server.route("/slow", slow);
-    slow.status = 404;
-    m_server.route("/slow404", slow);
+}
+
+// Registers a reply that the server holds back until the test releases it, and returns its path. A
+// path that was released once is answered at once from then on, so each call makes a new path.
+QByteArray ObjectTest::holdReply(int status)
+{
+    TestResponse held;
+    held.status = status;
+    // Still several pieces, as from a real server, but with hardly any time between them.
+    held.body = QByteArray(4, 's');
+    held.chunkSize = 1;
+    held.intervalMs = 1;
+    held.hold = true;
+    const QByteArray path = "/held" + QByteArray::number(++m_heldReplies);
+    m_server.route(path, held);
+    return path;
 }
 
 void ObjectTest::metaObject()
@@ -130,11 +151,16 @@
     };
     QCOMPARE(kinds(), idle);
     QStringList running;
+    const QByteArray path = holdReply(200);
     // Queued before the blocking call, the timer fires once that call's event loop turns.
-    // Capturing locals by reference works because this function is still on the stack then.
-    QTimer::singleShot(0, &downloads, [&] { running = kinds(); });
+    // Capturing locals by reference works because this function is still on the stack then. The
+    // reply is released only after the look, so the call cannot have ended before it.
+    QTimer::singleShot(0, &downloads, [&] {
+        running = kinds();
+        m_server.release(path);
+    });
     QString text;
-    const QString url = m_server.urlText(QStringLiteral("/slow"));
+    const QString url = m_server.urlText(QString::fromLatin1(path));
     // The text is the last argument of downloadFile but the first of downloadInfo.
     QCOMPARE(toFile ? downloads.downloadFile(QStringLiteral("layout"), url, m_dir.path(), text)
                     : downloads.downloadInfo(text, url),
@@ -157,12 +183,12 @@
 void ObjectTest::operationReleasesEverything_data()
 {
     QTest::addColumn<bool>("toFile");
-    QTest::addColumn<QString>("path");
-
-    QTest::addRow("text, success") << false << QStringLiteral("/slow");
-    QTest::addRow("text, 404") << false << QStringLiteral("/slow404");
-    QTest::addRow("file, success") << true << QStringLiteral("/slow");
-    QTest::addRow("file, 404") << true << QStringLiteral("/slow404");
+    QTest::addColumn<int>("status");
+
+    QTest::addRow("text, success") << false << 200;
+    QTest::addRow("text, 404") << false << 404;
+    QTest::addRow("file, success") << true << 200;
+    QTest::addRow("file, 404") << true << 404;
 }
 
 // Every object of a call is gone by the time the call returns, so that calls
@@ -171,7 +197,7 @@
 void ObjectTest::operationReleasesEverything()
 {
     QFETCH(bool, toFile);
-    QFETCH(QString, path);
+    QFETCH(int, status);
 
     DeferredDeletions deletions;
     // On the heap, so that the destructor runs at a chosen point, between the two looks at
@@ -181,16 +207,19 @@
     // show afterwards that the objects are gone.
     QList<QPointer<QObject>> objects;
     int running = 0;
+    const QByteArray path = holdReply(status);
+    const QString url = m_server.urlText(QString::fromLatin1(path));
     QTimer::singleShot(0, downloads, [&] {
         objects = memberObjects(downloads);
         running = int(std::count_if(objects.cbegin(), objects.cend(),
                                     [](const QPointer<QObject> &object) { return object; }));
+        m_server.release(path); // the call may end now that its objects are known
     });
     QString text;
     if (toFile)
-        downloads->downloadFile(QStringLiteral("out"), m_server.urlText(path), m_dir.path(), text);
+        downloads->downloadFile(QStringLiteral("out"), url, m_dir.path(), text);
     else
-        downloads->downloadInfo(text, m_server.urlText(path));
+        downloads->downloadInfo(text, url);
     // Manager, reply and timer make three, and the file is the fourth. A timer that had not fired
     // during the call would leave 0 here.
     QCOMPARE(running, toFile ? 4 : 3);
@@ -216,7 +245,7 @@
              NetworkDownloads::DOWNLOAD_SUCCESS);
     // The string already passed to the file download is used again, so the body has to replace its
     // content and not be appended to it.
-    QCOMPARE(downloads.downloadInfo(second, m_server.urlText(QStringLiteral("/slow"))),
+    QCOMPARE(downloads.downloadInfo(second, m_server.urlText(QStringLiteral("/whole"))),
              NetworkDownloads::DOWNLOAD_SUCCESS);
     QCOMPARE(first, QStringLiteral("hello"));
     QCOMPARE(second, QStringLiteral("ssss"));
@@ -242,12 +271,21 @@
     NetworkDownloads downloads;
     const QString url = m_server.urlText(QStringLiteral("/slow"));
     const int connectionsBefore = m_server.connectionCount();
+    const qint64 sentBefore = m_server.bodyBytesSent("/slow");
 
     int innerResult = -1;
     QString innerText;
-    // At 150 ms the outer reply is still coming in, as its four bytes take at least 300 ms. If the
-    // timer did not fire, innerText would stay empty and fail its comparison below.
-    QTimer::singleShot(150, &downloads, [&] {
+    qint64 sentAtInner = 0;
+    // The inner call is made as soon as the server has sent the first part of the outer reply. The
+    // server runs on this thread too, and its pause before the second part is far longer than the
+    // interval of this timer, so the outer reply is still coming in then. If no part were ever
+    // sent, innerText would stay empty and fail its comparison below.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &downloads, [&] {
+        sentAtInner = m_server.bodyBytesSent("/slow") - sentBefore;
+        if (sentAtInner == 0)
+            return;
+        poll.stop();
         LogCapture log;
         innerResult = innerToFile
                 ? downloads.downloadFile(QStringLiteral("inner"), url, m_dir.path(), innerText)
@@ -256,12 +294,15 @@
         // the failure is still recorded for the test.
         QVERIFY(log.lines().isEmpty());
     });
+    poll.start(1);
 
     QString outerText;
     const int outerResult = outerToFile
             ? downloads.downloadFile(QStringLiteral("outer"), url, m_dir.path(), outerText)
             : downloads.downloadInfo(outerText, url);
 
+    // Two of the four bytes: the inner call came in the middle of the outer reply.
+    QCOMPARE(sentAtInner, qint64(2));
     QCOMPARE(innerResult, int(NetworkDownloads::DOWNLOAD_NETWORK_ERROR));
     QCOMPARE(innerText, QStringLiteral("Another download is already running."));
     QCOMPARE(outerResult, int(NetworkDownloads::DOWNLOAD_SUCCESS));
